When a device sends the numeric codes of a palm status reply as JSON texts, such as "4" where 4 is meant, they are silently read as 0. The error code is lost, and a failed item can be blamed on index 0. Likewise, a StatusList that arrives as an object instead of an array yields a blank item status that no device reported. Numbers sent as text in the palm status replies should be read as those numbers, and only an array should produce item statuses. Numeric replies, and the JSON we write, must stay as they are.

The status replies are where a caller learns why a palm operation failed, so a code that is lost while reading them is worse than one lost elsewhere. The tables for ReturnPPAndPVData, PPAndPVStatus and PPStatusResponseData give their integer members no reading option. The common rule therefore applies, and it takes the integer value of the JSON item: a number gives itself, true gives 1, and a text gives 0. Nothing marks the text case as a problem, and the member ends up holding its default value.

A text in these places is not far-fetched. The records themselves disagree about the type of statusCode: ReturnPPAndPVData holds it as a std::string, while PPAndPVStatus and PPStatusResponseData hold an int under the same name. A device family that uses both spellings can probably mix them up in one reply, and our reading should survive that without dropping the code.

Take an item status with index "2", statusCode "4" and errorCode "17", all sent as texts. Today index, statusCode and errorCode all become 0, while errorMsg keeps whatever text came with it. The caller sees a message without its code, and the index points at the first item instead of the third if items are counted from zero. With the text-aware reading, the same entry gives 2, 4 and 17. If the device sends the plain numbers 2, 4 and 17, both ways of reading give the same result.

The schema library already has the rule I need, IntRead::TextElseValue. It reads a non-empty text as a decimal number and every other value, including an empty text, by its integer value, so it is a superset of the common rule. IntRead::Text is the tempting neighbour, but it reads the string value only, so an ordinary numeric 4 would probably come out as 0. The asText option goes further and also writes the member as text, which would change our output. I only want to change how the key is read.

PPStatusResponseData writes its keys out, so the option can go directly onto statusCode, errorCode and id there. A small function, statusNumber, wraps a field and sets the option, which keeps the reason for it in one comment. The text members statusString, subStatusCode and errorMsg stay exactly as they are, and so does the nested PPAttachData key.

The other two records take their tables from biometrickeys::deviceStatus and biometrickeys::itemStatus. Those templates are shared by several device biometric records, so setting the option inside them would change how unrelated replies are read. Writing both tables out here would avoid that, but it would create two copies that can drift away from the shared keys. I prefer to take the shared table and set the option on the named keys afterwards, in withStatusNumbers. The order of the keys, and with it the written JSON, is then still decided by the template.

Selecting the fields by name has one weakness: a misspelled name matches nothing, and that key quietly keeps the common rule. I accept this because the lists are short, with errorCode alone for ReturnPPAndPVData and index, statusCode, errorCode and id for PPAndPVStatus. A test that reads each of these keys from a text would expose a slip at once. In ReturnPPAndPVData, statusCode must stay out of the list because its member is a text and an integer reading option has no meaning for it.

The second problem sits in PPAttachData. A list without further options also takes the members of an object as its elements. Given StatusList as {"Status": {"index": 2, "statusCode": 4}}, today's table appends one entry made from the inner object. That inner object has no Status key of its own, so the entry's Status keeps its defaults, with index 0 and statusCode 0. The device reported item 2 with code 4, and we hand on a blank status for item 0.

With arrayOnly on the key, the same input leaves a fresh record with an empty list, which is also what a reply without item statuses leaves. I considered accepting the lone object as a one-element list, but that would mean guessing a shape nobody has defined, and the library has no option for it. The overall code in PPStatusResponseData is still read, so the caller keeps a real status instead of an invented one. A proper array such as [{"Status": {"index": 2, "statusCode": 4}}] still gives one entry with those values.

Some inputs still end at 0, and I think that is right. A text without digits, such as "OK" under statusCode, has no number to offer, and an empty text falls back to the integer value, which is 0. A text beyond the range of int saturates instead of wrapping. Callers that need to tell a missing code from a zero code can use presentKeys, since the keys keep the names under which they are recorded.

Tests should pin down each integer key of the three records, read once from a number and once from a text with the same digits, expecting equal results. One case should write a record after such a read and check that the codes come out as JSON numbers. For StatusList, an object should give no entries and an array should give one entry per element. The table self-check should also stay clean, because each key is given the reading option only once.

@@ -2,13 +2,42 @@
  * Maps the JSON keys of the palm capture, deletion and status documents to record members. The
  * capture documents nest PPData and PVData, whose tables belong to the palm records, so a key
  * change there shows up in these documents too. Deletion comes in several shapes that differ in
- * list key and element, and the status replies end in a list of wrapped statuses.
+ * list key and element, and the status replies end in a list of wrapped statuses. The numbers in
+ * the status replies are read from texts as well, so that a code sent as "4" does not become 0.
  */
 #include "JSONStruct/DeviceBiometric/PalmCaptureRecords.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "JSONStruct/DeviceBiometric/SharedKeys.h"
 
 namespace protocol {
+
+namespace {
+
+// Lets an integer status member take a number that the device sent as a text. The common rule reads
+// every text as 0, which loses the code without a trace. JSON numbers are read as by the common
+// rule, and the member is still written as a number.
+schema::Field statusNumber(schema::Field field) {
+    field.ints(schema::IntRead::TextElseValue);
+    return field;
+}
+
+// Applies statusNumber to the named keys of a shared table. The shared templates stay as they are,
+// because other records use them too. The names must be those of integer members.
+std::vector<schema::Field> withStatusNumbers(std::vector<schema::Field> fields,
+                                             std::initializer_list<const char*> names) {
+    for (schema::Field& field : fields) {
+        for (const char* name : names) {
+            if (std::strcmp(field.key, name) == 0) field = statusNumber(field);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(PPCaptureTaskCond, "PPCaptureTaskCond") {
     return {key("PPID", &Self::PPID), key("filePathType", &Self::filePathType), key("timeout", &Self::timeout)};
@@ -77,24 +106,34 @@
     return {key("employeeNoList", &Self::employeeNoList)};
 }
 
-PROTOCOL_REPLY_SCHEMA(ReturnPPAndPVData) { return biometrickeys::deviceStatus<Self>(); }
+// Only errorCode is a number here; statusCode is a text member in this record.
+PROTOCOL_REPLY_SCHEMA(ReturnPPAndPVData) {
+    return withStatusNumbers(biometrickeys::deviceStatus<Self>(), {"errorCode"});
+}
 
-PROTOCOL_REPLY_SCHEMA(PPAndPVStatus) { return biometrickeys::itemStatus<Self>(); }
+// The index matters as much as the codes: read as 0, it would blame the wrong item.
+PROTOCOL_REPLY_SCHEMA(PPAndPVStatus) {
+    return withStatusNumbers(biometrickeys::itemStatus<Self>(), {"index", "statusCode", "errorCode", "id"});
+}
 
 PROTOCOL_REPLY_SCHEMA(PPAndPVStatusStr) { return {key("Status", &Self::Status)}; }
 
-PROTOCOL_REPLY_SCHEMA(PPAttachData) { return {key("StatusList", &Self::StatusList)}; }
+// Takes item statuses from an array only. From an object, each member would become an entry, and a
+// lone {"Status": {...}} would give a blank status with code 0 that the device never sent.
+PROTOCOL_REPLY_SCHEMA(PPAttachData) {
+    return {key("StatusList", &Self::StatusList).arrayOnly()};
+}
 
 // Writes its keys out, where StatusResponseData uses a shared template; the nested part is called
 // PPAttachData here, not AttachInfo.
 PROTOCOL_REPLY_SCHEMA(PPStatusResponseData) {
     return {
-        key("statusCode", &Self::statusCode),
+        statusNumber(key("statusCode", &Self::statusCode)),
         key("statusString", &Self::statusString),
         key("subStatusCode", &Self::subStatusCode),
-        key("errorCode", &Self::errorCode),
+        statusNumber(key("errorCode", &Self::errorCode)),
         key("errorMsg", &Self::errorMsg),
-        key("id", &Self::id),
+        statusNumber(key("id", &Self::id)),
         key("PPAttachData", &Self::PPAttachData),
     };
 }
